When several worker threads raise notices close together, their message boxes pile up: a later box opens on top of one that is still unread. The user meets the newest notice first, and the thread that raised the first notice is released last.

Notices from other threads should appear one box at a time, in the order they were raised, and each thread should continue once its own box is dismissed. When the relay closes, notices still waiting for a box should go to standard error in that same order and their threads be released, without the closing also running unrelated queued calls.

RelayFromWorker hands a worker's notice to the GUI thread by queueing one lambda per notice on the application object. The lambda checks whether the relay is open, shows the box or writes the text to standard error, and then sets `shown` so that the worker's wait ends. For a single notice this works well.

The trouble starts with a second notice. The box is a modal message box, and such a box runs an event loop of its own until the user dismisses it. That inner loop delivers queued calls like any other loop, so the lambda for the second notice runs inside the first one. It finds `open` true and calls ShowNoticeBox again, on top of the box that is already there. Nothing in the lambda records that a box is already up.

Take two workers that raise "A" and then "B" while the main loop is running. Under the present lines the box for "A" opens, its loop picks up the lambda for "B", and the box for "B" opens over it. The user has to dismiss "B" first, and only then can the call that shows "A" return. The worker behind "B" is therefore released before the worker behind "A". With a third notice "C" the order becomes C, B, A, which is the reverse of what happened in the program. Notices report internal inconsistencies, so the first one is often the most useful, and it is the one buried deepest.

The cause is that the order lives only in Qt's queue of posted events, and the nested loop keeps consuming that queue. The relay needs its own queue and a record of whether one of its boxes is on the screen. I put both into NoticeRelay, under the mutex that already guards `open`: a deque called `waiting`, and a flag called `showing`.

ShowNextNotice then runs on the GUI thread. It returns at once if `showing` is set or if nothing waits. Otherwise it takes the front notice, sets `showing`, releases the lock and opens the box. Once the box is gone it takes the lock again, clears `showing`, marks the notice as dismissed and wakes the workers. For the same "A" and "B", the call queued for "B" still runs inside the loop of the first box, but it finds `showing` true and leaves the queue alone. After "A" is dismissed, its worker is released and the box for "B" follows.

The obvious alternative is to loop inside ShowNextNotice until `waiting` is empty. I prefer to post another call after each box, because that gives control back to the surrounding event loop between two boxes. If the user quits the application while "A" is up, a tight loop would go on to open "B" in an application that is already leaving its loops, where a modal box probably returns at once without being read. With a fresh posted call, the main loop gets the chance to end first, and the closing then deals with "B" on standard error.

Another option is to keep the lambdas and let one that finds a box open post itself again. That would spin the inner loop for as long as the box stays up, and the order would depend on how the reposted calls interleave. An explicit queue avoids both problems.

Each worker still posts one call, so there can be more calls than notices left to show. This is harmless, because a surplus call finds either a box on the screen or an empty queue and returns. It also means I need no extra flag for a call that is already under way, which would be one more piece of state to keep correct across closing and reopening.

The notice itself can live on the worker's stack, with the queue holding a pointer to it. The worker leaves RelayFromWorker only after it has seen `dismissed` under the relay's mutex, and the GUI thread does not touch the notice after it has set that flag and released the mutex. The shared Handover object with its own mutex and condition variable is then no longer needed. One condition variable serves all workers: notify_all wakes each of them, and each checks its own flag. A worker drops the lock between queueing and waiting, but a dismissal in that gap is not lost, because the flag remembers it.

The closing has to change as well. At present CloseNoticeRelay sets `open` to false and then sends the posted MetaCall events, so that the queued lambdas notice the closed relay and write their texts. With an explicit queue it can do this work directly: under the lock it clears `open`, writes the waiting texts from front to back, marks them dismissed, empties the queue and wakes the workers. If "A", "B" and "C" wait while the GUI thread is busy, both versions write A, B, C and release all three threads.

One side effect disappears. The sendPostedEvents call has a null receiver, so it delivers pending queued calls for other objects on the GUI thread too, not just the relay's. The closing has no reason to do that, and running arbitrary calls just after the message loop has ended is a surprise. Those calls now stay queued for whoever next processes events. I expect no code to lean on the old behaviour, but that is still to be checked. A leftover ShowNextNotice call finds an empty queue and returns.

If the relay closes while a worker's box is on the screen, that notice has already left the queue, so it is not written as well, and its worker goes on waiting until the box is dismissed. The lock still orders a hand-over against the closing. A worker either queues its notice before `open` becomes false, in which case the notice is shown or written, or it finds the relay closed and writes the text itself. For the same reason `waiting` can only hold something while the relay is open, so posting the next call with the lock held always happens while the application exists.

Notices raised on the GUI thread keep opening their box at once. Such a caller sits on the GUI thread's own stack, possibly inside the loop of a worker's box, and if it waited for that box to finish it would block the very loop that has to finish it. I leave a short comment at the hook to say so. I also do not make workers wait for a box of the GUI thread, since the code that raised it may go on to join the worker, and then nobody would be left to show the worker's notice.

A test should raise notices from two or three threads in a known order, keep the first box open while the others are queued, and check that just one box of the relay exists at that point. Dismissing the boxes one after another should show the texts in the order they were raised and release each thread after its own box, with events processed between the boxes. A second test should queue several notices without processing events, close the relay, and check the order on standard error and that every thread can be joined. A third should close the relay while one box is up and another notice waits: the waiting thread is released at once, and the other only when its box is dismissed.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,14 +42,29 @@
 
 // Notices raised on other threads travel to the GUI thread, which alone may
 // create widgets. The worker waits until its notice is dismissed, as a
-// notice on the GUI thread does. While the relay is closed (before the hooks
-// are set, and from the end of the message loop on) they go to standard
-// error instead, since no loop may be left to show them. The lock orders
-// every hand-over before the closing, so that the closing's drain of posted
-// events releases every worker still waiting.
+// notice on the GUI thread does. Their boxes open one at a time, in the order
+// in which the notices came in: a box runs a message loop of its own, and a
+// notice that arrives there stays queued until the box is gone.
+// While the relay is closed (before the hooks are set, and from the end of
+// the message loop on) they go to standard error instead, since no loop may
+// be left to show them. The lock orders every hand-over before the closing,
+// so that the closing finds every notice still queued and releases its worker.
 struct NoticeRelay {
+  // Lives on the stack of the worker that raised it, which stays there until
+  // it sees `dismissed`; nobody else may touch the notice after that.
+  struct Notice {
+    std::string text;
+    bool dismissed = false;
+  };
+
+  // Guards everything below, the queued notices' flags included.
   std::mutex mutex;
+  std::condition_variable dismissal;
+  // First come, first shown; empty while the relay is closed.
+  std::deque<Notice*> waiting;
   bool open = false;
+  // Whether the box of a worker's notice is on the screen.
+  bool showing = false;
 };
 
 NoticeRelay& Relay() {
@@ -56,41 +72,47 @@
   return relay;
 }
 
+void ShowNextNotice();
+
+// Has the GUI thread call ShowNextNotice from its message loop. Call it with
+// the relay locked and open, so that the application still exists.
+void PostNextNotice() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { ShowNextNotice(); }, Qt::QueuedConnection);
+}
+
+// Shows the notice that has waited longest, unless another one's box is still
+// open. The rest follow through the message loop, not from a loop in here, so
+// that a program told to quit can end between two boxes.
+void ShowNextNotice() {
+  NoticeRelay& relay = Relay();
+  std::unique_lock lock(relay.mutex);
+  if (relay.showing || relay.waiting.empty()) return;
+  NoticeRelay::Notice* const notice = relay.waiting.front();
+  relay.waiting.pop_front();
+  relay.showing = true;
+  lock.unlock();
+  ShowNoticeBox(notice->text);
+  lock.lock();
+  relay.showing = false;
+  notice->dismissed = true;
+  relay.dismissal.notify_all();
+  if (!relay.waiting.empty()) PostNextNotice();
+}
+
 void RelayFromWorker(std::string_view text) {
-  struct Handover {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool shown = false;
-  };
-  auto handover = std::make_shared<Handover>();
-  const std::string copy(text);
+  NoticeRelay::Notice notice{std::string(text), false};
   {
     const std::lock_guard lock(Relay().mutex);
     if (!Relay().open) {
       WriteToStandardError(text);
       return;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [handover, copy] {
-          bool open = false;
-          {
-            const std::lock_guard relayLock(Relay().mutex);
-            open = Relay().open;
-          }
-          if (open) {
-            ShowNoticeBox(copy);
-          } else {
-            WriteToStandardError(copy);
-          }
-          const std::lock_guard doneLock(handover->mutex);
-          handover->shown = true;
-          handover->done.notify_all();
-        },
-        Qt::QueuedConnection);
+    Relay().waiting.push_back(&notice);
+    PostNextNotice();
   }
-  std::unique_lock lock(handover->mutex);
-  handover->done.wait(lock, [&] { return handover->shown; });
+  std::unique_lock lock(Relay().mutex);
+  Relay().dismissal.wait(lock, [&] { return notice.dismissed; });
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
     Relay().open = true;
   }
   SetNoticeHook([](std::string_view text) {
+    // A notice on the GUI thread may come from inside a worker's box and
+    // cannot wait for that box to close, so its own opens at once.
     if (OnGuiThread()) {
       ShowNoticeBox(text);
     } else {
@@ -114,13 +138,18 @@
 }
 
 void CloseNoticeRelay() {
-  {
-    const std::lock_guard lock(Relay().mutex);
-    Relay().open = false;
+  NoticeRelay& relay = Relay();
+  const std::lock_guard lock(relay.mutex);
+  relay.open = false;
+  // Notices still waiting for their box are written now, in order, and their
+  // threads released. One whose box is on the screen holds its thread until
+  // the box is dismissed.
+  for (NoticeRelay::Notice* notice : relay.waiting) {
+    WriteToStandardError(notice->text);
+    notice->dismissed = true;
   }
-  // Notices handed over before the closing are written now, and their
-  // threads released.
-  if (OnGuiThread()) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  relay.waiting.clear();
+  relay.dismissal.notify_all();
 }
 
 void UseDefaultPlatformHooks() {
